A search confuses a host failure with the end of the files. If reading the directory breaks off partway, FindFirst goes on with the names it has got so far and passes the partial listing to the cache. If an entry cannot be examined at all, for instance in a directory that may be read but not searched, it is skipped as though it had been deleted, and the search can end with "no more files". Both failures should reach the caller as DOS errors, and a partial listing should not be cached. Entries that really have gone should still be skipped, and a caller that keeps asking after a failed entry must still reach the end.

A search has two points at which the host can fail after the directory has been opened, and at both of them the present code treats the failure as ordinary absence. The first is the loop on `readdir(d)` in `FindFirst`. The second is the look at each entry in `FindNext`, where `stat` and then `lstat` are tried. I want both to report a DOS error, because a caller that is told there are no more files has no reason to doubt it.

`readdir` returns null in two situations: at the end of the directory, and when the host cannot read on. Only `errno` tells them apart, and only if it is set to 0 before the call, because `readdir` leaves it alone at the end. The present loop does neither. It stops at the first null, calls `closedir(d)` and carries on to set `search.dir`, as if the directory had been read whole.

The damage goes beyond a single search. The comment above the listing says that the listing cache takes over what the search reads. A listing cut short would therefore be held as what the directory contains, and a name missing from it would probably be resolved as one that does not exist. So the failure has to be caught before the search uses the names and before the cache receives them, which makes the point directly after the loop the right place.

The second failure is easier to meet. In `FindNext`, the final `else` continues with the remark that the entry is gone since it was listed. That branch runs whenever both `stat` and `lstat` fail, whatever the reason. Only `ENOENT` and `ENOTDIR` mean that nothing stands at the path. `EACCES` or `EIO` mean that the host would not or could not say, and the entry may well be there.

Take a host directory with mode 0444 that holds A.TXT and B.TXT, searched with `*.*` by an ordinary user. Reading the names needs only read permission, so both are listed. Looking at them needs search permission, so `stat` and `lstat` both fail with `EACCES`. Under the present lines A.TXT is skipped, B.TXT is skipped, and the answer is `kNoMoreFiles`, which is 18: the directory appears empty. Under the new lines the look at A.TXT gives `Look::kFailed`, and `FindFirst` returns `MapErrno(EACCES)`, which is probably `kAccessDenied`, 5.

For the directory read, suppose it holds three matching files and the host returns `EIO` after the first. At present the loop ends with one candidate and `FindFirst` reports that file as if nothing had happened. With the change, `Next()` returns null with `EIO` kept in `error_`, and `FindFirst` returns `DirFailure(EIO)`, which passes through `MapErrno`. The one name that was read is not offered as a result, because an incomplete answer that looks complete is exactly the problem.

I put the reading into a small class, `DirReader`, rather than adding `errno = 0` to the loop by hand. The loop skips some entries with `continue`, so the reset has to happen before every `readdir` call, including those that follow "." and "..". With the reset and the dot check together in `Next()`, nothing the loop body does to `errno` can be mistaken for a read failure. The destructor also closes the directory on the new early return, so that return needs no `closedir` of its own.

One consequence of the destructor is that the directory stays open until `FindFirst` returns, rather than being closed right after the loop. The looks at entries use `stat` and `lstat` on paths, which need no descriptor, so the one held a little longer does not get in their way. I prefer this to an explicit close that each future return would have to remember.

The way the directory is opened stays as it is: one `opendir`, and on `ENOENT` or `ENOTDIR` a second attempt if `Refresh` succeeds. I only give the pair of error numbers a name, `NothingThere`, because three places now ask the same question. `DirFailure` keeps the present mapping, path not found for those two and `MapErrno` for the rest, and uses it for a failed open and a failed read alike. A directory that disappears while it is being read is thus reported in the same terms as one that was never there.

In `FindNext` the old `looked` flag could only say whether `stat` had worked. There are really four outcomes, so `LookAt` returns one of them: the entry was seen, it is a link that leads nowhere, it is gone, or the look failed. The first three lead to what happens today. A seen entry gets its attributes and size from `st`, a dead link is still a system entry of size 0, and an entry that has gone is still passed over. Only the fourth outcome is new to the caller.

I considered reporting every `stat` failure, but that would be wrong. `stat` follows links, so it fails for a link whose target is missing or lies in a folder the user may not enter, and the present code deliberately returns such a link as a system entry. The failure that matters is the one where `lstat` fails as well, because then not even the entry itself can be described. For that reason the error number is taken only after `lstat`.

A failed entry must not trap the caller. `search.next` has already moved on when the entry is looked at, and I leave it that way, so the next call continues behind the entry that failed. In the mode 0444 example, the call after `FindFirst` reports the same error for B.TXT, and the one after that returns `kNoMoreFiles`. Holding the position so that the entry could be tried again would make a caller that loops until 18 spin forever on a permission that does not change.

The cost is that a caller which stops at any error no longer sees the files sorted behind an entry that cannot be examined, where the skip used to let them through. Returning them all and reporting the failure at the end would need a new field in `Search`, which is declared in the shared header, and it would deliver the bad news late. I think the error at the entry concerned is the more honest answer. How the program words an error from `FindNext` still has to be checked.

A test can pin down the look quite directly. It makes a directory with two files, sets the mode to 0444, and expects `FindFirst` to return the DOS error for `EACCES`, then `FindNext` to return it once more and after that `kNoMoreFiles`. It has to be skipped for root, whom the mode does not stop. A second case should delete a listed file between two calls and expect it to be skipped silently, and a third should keep a dangling link as a system entry. A `readdir` that fails midway needs an injected fault, so that half is harder to cover.

@@ -3,7 +3,9 @@
 // wildcard mask and the attribute mask are returned in one fixed order, in
 // upper case, and each is looked at only when its turn comes. A host name
 // with no DOS form is still returned, its odd bytes shown as <XX>, so that
-// the caller refuses it rather than miss it. What a search returned is
+// the caller refuses it rather than miss it. A host failure while the
+// directory is read, or while an entry is looked at, is the answer of that
+// call, never taken for the end of the files. What a search returned is
 // remembered, so that opening a returned file needs no second walk.
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +22,45 @@
 #include "util/dos_rules.h"
 
 namespace hostview {
+
+namespace {
+
+// Whether a host call failed because nothing stands at its path.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A directory that cannot be opened, or not read to its end, as a DOS error.
+DosError DirFailure(int err) {
+  return NothingThere(err) ? platform::kPathNotFound : HostView::MapErrno(err);
+}
+
+// An open host directory, closed on every way out of the search.
+class DirReader {
+ public:
+  explicit DirReader(DIR* dir) : dir_(dir) {}
+  ~DirReader() { closedir(dir_); }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next entry other than "." and ".."; null at the end, and also when
+  // the host cannot read on, which Error() tells from the end.
+  const struct dirent* Next() {
+    const struct dirent* e = nullptr;
+    do {
+      errno = 0;  // readdir leaves it alone at the end
+      e = readdir(dir_);
+    } while (e != nullptr && IsDotEntry(e->d_name));
+    if (e == nullptr) error_ = errno;
+    return e;
+  }
+  // The errno that ended the reading; 0 when the directory was read whole.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 DosError HostView::FindFirst(const Str255& mask, uint8_t attr_mask, platform::FindEntry* entry) {
   Search& search = impl_->search;
@@ -41,13 +82,13 @@
   if (!impl_->Resolve(dir_text, true, &r)) return impl_->ResolveFailure(r);
   const std::string dir = impl_->HostOf(r);
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr && (errno == ENOENT || errno == ENOTDIR) && impl_->Refresh(dir_text, &r)) {
+  if (d == nullptr && NothingThere(errno) && impl_->Refresh(dir_text, &r)) {
     d = opendir(impl_->HostOf(r).c_str());
   }
-  if (d == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? platform::kPathNotFound : MapErrno(errno);
-  }
-  // The search reads the directory afresh; the listing cache takes it over.
+  if (d == nullptr) return DirFailure(errno);
+  DirReader entries(d);
+  // The search reads the directory afresh; the listing cache takes it over
+  // once it has been read to its end.
   // What it held last time is the likely size of what it holds now.
   Listing listing;
   if (const Listing* known = impl_->listings.Cached(impl_->HostOf(r))) {
@@ -57,8 +98,7 @@
   hits.clear();
   const uint8_t excluded = static_cast<uint8_t>(
       ~attr_mask & (platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory));
-  while (struct dirent* e = readdir(d)) {
-    if (IsDotEntry(e->d_name)) continue;
+  while (const struct dirent* e = entries.Next()) {
     std::string name(e->d_name);
     // A name with no DOS form is still listed, with its odd bytes as <XX>:
     // never a DOS name, so the caller refuses it rather than miss it. Only
@@ -79,7 +119,11 @@
     if (special && (excluded & platform::kAttrSystem) != 0) continue;
     hits.push_back(Search::Candidate{name, std::move(upper), hidden});
   }
-  closedir(d);
+  if (entries.Error() != 0) {
+    // Only a part of the directory was seen: neither this search nor the
+    // listing cache may take it for the whole.
+    return DirFailure(entries.Error());
+  }
   search.dir = impl_->HostOf(r);
   search.folder = search.dir;
   if (search.dir.back() != '/') search.dir += '/';
@@ -110,6 +154,26 @@
   return it == returned.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What a look at a listed entry found.
+enum class Look : uint8_t {
+  kSeen,      // what it is, links followed
+  kDeadLink,  // there, but what it leads to cannot be reached
+  kGone,      // no longer there
+  kFailed,    // the host could not say
+};
+
+// Looks at the entry at `path`; for kFailed the errno is in *err.
+Look LookAt(const std::string& path, struct stat* st, int* err) {
+  if (stat(path.c_str(), st) == 0) return Look::kSeen;
+  if (lstat(path.c_str(), st) == 0) return Look::kDeadLink;
+  *err = errno;
+  return NothingThere(*err) ? Look::kGone : Look::kFailed;
+}
+
+}  // namespace
+
 DosError HostView::FindNext(platform::FindEntry* entry) {
   Search& search = impl_->search;
   while (search.next < search.found.size()) {
@@ -118,24 +182,26 @@
     path.assign(search.dir).append(c.name);
     platform::FindEntry hit;
     struct stat st;
-    bool looked = false;
-    if (stat(path.c_str(), &st) == 0) {
-      looked = true;
+    int err = 0;
+    const Look look = LookAt(path, &st, &err);
+    if (look == Look::kGone) continue;  // since it was listed
+    // A failed entry has had its turn: the next call goes on behind it, so
+    // that a caller who keeps asking comes to the end.
+    if (look == Look::kFailed) return MapErrno(err);
+    if (look == Look::kSeen) {
       hit.attr = AttrOf(st, c.hidden);
       hit.size = S_ISREG(st.st_mode)
                      ? (st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size))
                      : 0;
-    } else if (lstat(path.c_str(), &st) == 0) {
+    } else {
       // A link that leads nowhere (or round in a loop).
       hit.attr =
           static_cast<uint8_t>(platform::kAttrSystem | (c.hidden ? platform::kAttrHidden : 0));
       hit.size = 0;
-    } else {
-      continue;  // gone since it was listed
     }
     if ((hit.attr & search.excluded) != 0) continue;
     AssignStr(&hit.name, c.upper);
-    if (looked) {
+    if (look == Look::kSeen) {
       const auto placed = search.returned.insert_or_assign(
           std::string(hit.name.Chars(), hit.name.Length()),
           Search::Returned{c.name, st.st_dev, st.st_ino, S_ISREG(st.st_mode)});
